The test for waiting on a process slot does not check how long the waits last. It passes if a freed slot reaches a waiting request only when its 40 s wait ends, or if a wait that should run out returns at once. Make it fail in both cases. It should also cover applications whose wait runs out, both when every slot is held and when their share is full although a slot is free.

The first waiter calls `Take` with a wait of 40 s. The test confirms that it is still waiting, releases `held[0]`, and then calls `waiting.get()`, which blocks for as long as `Take` does. After that only the result and the counts are checked. Suppose `Take` ignored freed slots and looked again only at its deadline: `get()` would return a valid slot about 40 s later, and `ASSERT_TRUE(got)` would still pass. A page would have waited its full time for a slot that was free long before. The check of the give-up path just above the last case already bounds its time at 20 s, so the handover is missing a bound that its neighbour has.

The last case has the opposite gap. It expects `Take(TProcessKind::Request, 50ms)` to return an empty slot, but an implementation that refuses at once, without waiting, returns exactly the same. Nothing there distinguishes a wait that ran out from no wait at all. It also tries only a request, although `Take` accepts applications too, and they can be refused for a second reason: their share is full while the whole bound is not.

For the handover I take a `steady_clock` time just before the release and another right after `get()`, and expect less than 20 s between them. The 40 s handover now fails, while one that takes about 100 ms passes. I do not want a tight limit: the header promises a slot as soon as one is free, but a loaded machine can delay a thread, and 20 s is still clearly shorter than the 40 s wait. Checking `wait_for` on the future would also work, but measuring elapsed time matches the give-up check.

For the wait that runs out I raise the time to 200 ms and expect at least 100 ms and less than 20 s. An immediate refusal measures close to 0 ms and now fails; a real wait measures about 200 ms and passes. The lower bound is half the requested time so that coarse timers or rounding inside `Take` cannot cause a false failure. A small lambda holds these checks, because the same expectations apply to three calls, and it also compares both counts before and after each one.

The order of the setup matters. While `got` is held, all 4 slots are in use, so both kinds must run out. Then I release `got`, give that slot to an application through `held[0]`, and release the request slot in `held[3]`. That leaves 3 slots in use, all by applications, so one slot is free but the applications' share is full. I assert both counts before the last wait, so that a wrong setup is not mistaken for a wrong refusal. `held.clear()` then still gives everything back, and the final count of 0 stands.

@@ -97,9 +97,13 @@
   auto waiting = std::async(std::launch::async, [&] { return slots.Take(TProcessKind::Request, 40s, giveUp); });
   ASSERT_TRUE(waitUntilAsked());
   ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  const auto freedAt = std::chrono::steady_clock::now();
   held[0].Release();
   TProcessSlot got = waiting.get();
+  const auto handover = std::chrono::steady_clock::now() - freedAt;
   ASSERT_TRUE(got);
+  // Because the slot was freed, not because the wait was over.
+  EXPECT_LT(handover, 20s);
   EXPECT_EQ(slots.AppsInUse(), 2u);
   EXPECT_EQ(slots.InUse(), 4u);
 
@@ -115,9 +119,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
   EXPECT_EQ(slots.InUse(), 4u);
 
-  // A wait that runs out takes nothing.
-  EXPECT_FALSE(slots.Take(TProcessKind::Request, 50ms));
+  // A wait that runs out takes nothing, and ends neither at once nor long
+  // after its time. The lower bound leaves room for coarse timers.
+  auto expectRunsOut = [&](TProcessKind kind) {
+    const size_t inUse = slots.InUse();
+    const size_t appsInUse = slots.AppsInUse();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(slots.Take(kind, 200ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 20s);
+    EXPECT_EQ(slots.InUse(), inUse);
+    EXPECT_EQ(slots.AppsInUse(), appsInUse);
+  };
+  // Every slot is held.
+  expectRunsOut(TProcessKind::Request);
+  expectRunsOut(TProcessKind::Application);
+  // One slot is free, but the applications' share is full.
   got.Release();
+  held[0] = slots.TryTake(TProcessKind::Application);
+  held[3].Release();
+  ASSERT_EQ(slots.AppsInUse(), 3u);
+  ASSERT_EQ(slots.InUse(), 3u);
+  expectRunsOut(TProcessKind::Application);
   held.clear();
   EXPECT_EQ(slots.InUse(), 0u);
 }
